The thread tests check that synchronized and queued calls run on the main thread, but not what happens when such a call throws. They also leave open whether the thread's own lock keeps a second thread out, and they never touch the data hold that stops workers from changing data in use. A regression in any of these would lose errors or corrupt data without a failing test. Please cover exceptions from synchronized and queued calls, the lock held by the main thread against the worker, and nested, awaited and retaken data holds. Passing must not depend on timing.

The thread tests treat the test body as the main thread and let a worker call back into it. That covers the path where every call succeeds. What I miss is the behaviour when the two threads get in each other's way: a call that throws on the main thread, a lock that one side holds while the other wants it, and a hold that makes a worker wait.

The header makes definite promises for all of these. `Synchronize` says that exceptions come back to the caller, and the dispatcher says that exceptions of queued calls are swallowed. `WaitForDataRelease` returns once no hold is taken, and `SynchronizeDataChange` waits for the release as often as needed. No test in this file asks for any of that, so an implementation that broke one of these promises would still pass here.

The exception path matters most to me, because a lost exception is silent. The present `ExceptionInExecuteIsKept` throws directly in the body, on the worker's own stack. An exception thrown inside a synchronized call starts on the main thread and has to be carried over to the worker, which is a different mechanism and can fail on its own.

I want two cases for it. In the first, the worker catches the exception and sets `ReturnValue` to 2, while the line after the throwing `Synchronize` would set it to 1. `WaitFor` therefore gives 2 when the exception arrives, and 1 when it gets lost. The text "from main" and the thread id recorded in the handler show that the right exception reached the right thread. A second `Synchronize` in the same body shows that the call path still works after a failure.

In the other case the worker catches nothing. `Execute` must then stop at the `Synchronize` line, and `FatalException` must hold what was thrown. I throw `std::out_of_range` there instead of `std::runtime_error`, so the check also shows that the concrete type survives the trip between the threads. This case belongs next to the existing kept-exception test.

A queued call has nobody waiting for it, so its exception must not leave `ProcessPendingCalls` and must not stop the calls behind it. I let the worker queue a throwing call and then a counting one, and set a flag once both are queued. The main thread waits for the flag, sees the count still at 0, handles the calls once and expects 1. I do this through `ProcessPendingCalls` and not through `WaitFor`, because the swallowing is promised explicitly for the former.

The present `OwnLockIsReentrant` checks that balanced locking leaves the lock free. Its main-thread part is finished before `Start`, so the two threads never compete for the lock. A lock that did nothing would pass it. The missing case has the main thread holding the lock twice, giving it back once, and the worker still having to stay out until the second `Unlock`.

The difficulty with such tests is timing. I do not want a sleep followed by a guess about what the other thread has done. Instead the main thread sets `released` just before it gives up the lock or the hold, and the worker reads `released` right after it gets through. If the lock works, the worker reads true whatever the scheduler does. With a lock that did nothing, the worker would probably get in while the main thread is still yielding, read false, and leave `cameInEarly` true. So a correct program cannot fail the check, and only the chance of catching a broken one depends on scheduling.

The order of steps in the lock case needs care as well. I start the thread first, let the body wait for `go`, and take the lock on the main thread before setting `go`. That way the case does not rely on `Start` working while the lock is held, which the header does not say.

For the data hold I begin with nesting on the main thread alone: `DataHeld` is false, then true under an outer and an inner hold, still true once the inner one is gone, and false after the outer one. A plain boolean behind the hold would already answer false after the inner release. Then a worker calls `WaitForDataRelease` under a hold, and the same `released` flag shows that it came back only after the release.

The case with a retaken hold is the most interesting one. A worker may wake up because a hold has ended, and by the time its call reaches the main thread a new hold is in place. I take and release a hold three times and handle pending calls only while one is taken. The change must therefore not run in any of the three rounds, and the count stays at 0. Afterwards `WaitFor` serves the worker with no hold taken, and the count becomes exactly 1. The count is touched only on the main thread, so it needs no atomic.

I considered waiting in that test until `ProcessPendingCalls` reports that it ran something, to be sure that the worker's attempt really met a hold. But the header allows an implementation that waits for the release first and posts nothing while the data is held, and such a loop would never end. A fixed number of rounds with a yield in each is the safer choice.

Two small helpers carry this. `SpinUntil` yields until a flag is set, which is what the `go` loop in the finished-thread test already does by hand, so that loop can use it too with the same behaviour. `ServeForAWhile` handles pending calls for 200 rounds. They stay separate because `SpinUntil` handles no calls: on the main thread it would hang if the worker had to synchronize before setting the flag, and its comment should say so.

The rest is upkeep. The file uses `std::function` and will now use `std::unique_ptr` and `std::string`, so I include their headers directly. The opening comment lists what the later tests cover and should mention the data hold. In each case the variables that a body captures are declared before the thread object, so they outlive it. I keep the cases in the `MyThread` suite, since all of this is declared in the same header.

@@ -3,12 +3,16 @@
  * The test body acts as the main thread: synchronized and queued calls run there, either while it
  * waits in WaitFor or when it handles pending calls. A loop that waits for such a call must
  * therefore keep handling them, or it would never end. FnThread supplies the body for Execute, and
- * later tests cover the end handler, kept exceptions, aborting, the owner window and the lock.
+ * later tests cover the end handler, kept exceptions, aborting, the owner window and the lock. The
+ * last ones cover TDataHold, which keeps worker threads from changing data that is in use.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "foundation/core/thread.h"
@@ -36,6 +40,21 @@
  protected:
   void Execute() override { Body(*this); }
 };
+
+// Holds the calling thread until the flag is set. It handles no pending calls, so the main thread
+// may use it only for a flag that the other thread sets without a Synchronize before it.
+void SpinUntil(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
+
+// Main thread: handles pending calls for some rounds, to give another thread the chance to do what
+// it must not do. A correct program passes however far that thread gets.
+void ServeForAWhile() {
+  for (int i = 0; i < 200; ++i) {
+    platform::ProcessPendingCalls();
+    std::this_thread::yield();
+  }
+}
 }  // namespace
 
 TEST(MyThread, RunsExecuteAndReturnsItsValue) {
@@ -83,6 +102,47 @@
   EXPECT_GE(onMain, 100);
   platform::ProcessPendingCalls();
   EXPECT_EQ(onMain, 1100);
+}
+
+TEST(MyThread, SynchronizeBringsTheExceptionBackToTheThread) {
+  std::string caught;
+  std::thread::id caughtOn;
+  int after = 0;
+  FnThread t([&](FnThread& self) {
+    try {
+      self.Synchronize([] { throw std::runtime_error("from main"); });
+      self.ReturnValue = 1;
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      caughtOn = std::this_thread::get_id();
+      self.ReturnValue = 2;
+    }
+    self.Synchronize([&] { ++after; });  // the next call works as usual
+  });
+  t.Start();
+  EXPECT_EQ(t.WaitFor(), 2);
+  EXPECT_EQ(caught, "from main");
+  EXPECT_NE(caughtOn, std::this_thread::get_id());
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(t.FatalException(), nullptr);
+}
+
+TEST(MyThread, ExceptionOfAQueuedCallIsSwallowed) {
+  std::atomic<bool> queued{false};
+  int after = 0;
+  FnThread t([&](FnThread& self) {
+    self.Queue([] { throw std::runtime_error("nobody waits for this"); });
+    self.Queue([&] { ++after; });
+    queued = true;
+  });
+  t.Start();
+  SpinUntil(queued);
+  EXPECT_EQ(after, 0);
+  // The failing call neither reaches the main thread's loop nor stops the call behind it.
+  EXPECT_NO_THROW(platform::ProcessPendingCalls());
+  EXPECT_EQ(after, 1);
+  t.WaitFor();
+  EXPECT_EQ(t.FatalException(), nullptr);
 }
 
 TEST(MyThread, FreeingARunningThreadTerminatesAndWaits) {
@@ -122,7 +182,7 @@
   // run the handler.
   std::atomic<bool> go{false};
   FnThread t([&](FnThread&) {
-    while (!go) std::this_thread::yield();
+    SpinUntil(go);
   });
   t.OnTerminate = [&](TMyThread&) { ++calls; };
   t.Start();
@@ -155,6 +215,20 @@
   // The exception does not escape the thread, which would end the program. It is stored and can be
   // thrown again by the owner.
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+}
+
+TEST(MyThread, UncaughtExceptionOfASynchronizedCallIsKept) {
+  bool wentOn = false;
+  FnThread t([&](FnThread& self) {
+    self.Synchronize([] { throw std::out_of_range("from main"); });
+    wentOn = true;
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_FALSE(wentOn);
+  ASSERT_NE(t.FatalException(), nullptr);
+  // The type survives the way from the main thread to the worker and back to the owner.
+  EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::out_of_range);
 }
 
 namespace {
@@ -207,6 +281,28 @@
   EXPECT_EQ(t.Message(), 0);
 }
 
+TEST(MyThread, OwnLockKeepsTheThreadOutUntilTheLastUnlock) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> released{false};
+  bool cameInEarly = true;
+  FnThread t([&](FnThread& self) {
+    SpinUntil(go);
+    self.Lock();
+    cameInEarly = !released;
+    self.Unlock();
+  });
+  t.Start();
+  t.Lock();
+  t.Lock();
+  go = true;
+  t.Unlock();  // one of two: the main thread still has the lock
+  ServeForAWhile();
+  released = true;
+  t.Unlock();
+  t.WaitFor();
+  EXPECT_FALSE(cameInEarly);
+}
+
 TEST(MyThread, OwnLockIsReentrant) {
   FnThread t([](FnThread& self) {
     self.Lock();
@@ -224,3 +320,56 @@
   t.WaitFor();
   EXPECT_EQ(t.FatalException(), nullptr);
 }
+
+TEST(MyThread, DataIsHeldUntilTheLastHoldEnds) {
+  EXPECT_FALSE(DataHeld());
+  {
+    TDataHold outer;
+    {
+      TDataHold inner;
+      EXPECT_TRUE(DataHeld());
+    }
+    EXPECT_TRUE(DataHeld());
+  }
+  EXPECT_FALSE(DataHeld());
+}
+
+TEST(MyThread, WaitForDataReleaseReturnsAfterTheRelease) {
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> released{false};
+  bool sawRelease = false;
+  auto hold = std::make_unique<TDataHold>();
+  FnThread t([&](FnThread&) {
+    arrived = true;
+    WaitForDataRelease();
+    sawRelease = released;
+  });
+  t.Start();
+  SpinUntil(arrived);
+  ServeForAWhile();
+  released = true;
+  hold.reset();
+  t.WaitFor();
+  EXPECT_TRUE(sawRelease);
+}
+
+TEST(MyThread, DataChangeRunsOnceAndNotUnderARetakenHold) {
+  int changes = 0;  // used on the main thread only
+  FnThread t([&](FnThread&) {
+    SynchronizeDataChange([&] {
+      EXPECT_TRUE(platform::IsMainThread());
+      EXPECT_FALSE(DataHeld());
+      ++changes;
+    });
+  });
+  t.Start();
+  // Calls are handled only while a hold is taken. Each release may wake the thread, but its call
+  // then meets the next hold and it has to wait again.
+  for (int round = 0; round < 3; ++round) {
+    TDataHold hold;
+    ServeForAWhile();
+    EXPECT_EQ(changes, 0);
+  }
+  t.WaitFor();
+  EXPECT_EQ(changes, 1);
+}
